Several tests for the date conversions would still pass if a conversion returned the right moment with the wrong kind, because comparing two DateTime values ignores the kind. Seconds read from JSON, the earliest Unix time and the UTC form of a date with an offset are checked this way. Please make these checks cover the kind too, with a failure message that shows both dates and kinds. Also cover dates before 1970, the last second of year 9999, and date texts with an offset or without a zone. A wrong kind shifts a date when it is later converted to local time.

The root of the problem is the equality operator on DateTime. It compares ticks alone, and its comment says that the kind does not take part. That suits the stored data, but it makes EXPECT_EQ on two DateTime values a weaker check than it looks. A test can write DateTimeKind::Utc in its expected value, as the check on parsed->UtcDateTime() does, and that argument has no influence on the result.

The kind matters because the converters promise specific ones. UnixTime::FromUnixSeconds promises an unspecified kind, UnixSecondsJsonConverter::Read promises the same for a number or numeric text, and the text converter promises UTC when the text carries a zone and unspecified when it does not. ToLocalTime and ToUniversalTime depend on the kind, so a wrong one can move a date by the process's zone offset later on, far from the conversion that caused it.

A concrete case is UnixSecondsJsonConverter::Read("86400"). The expected value is DateTime(1970, 1, 2), which has 621356832000000000 ticks and an unspecified kind. If Read returned those ticks with DateTimeKind::Utc, the present EXPECT_EQ would pass. With a comparison that includes the kind, the check fails and reports that it got 1970-01-02T00:00:00Z (Utc) but expected 1970-01-02T00:00:00 (Unspecified). For the correct return value, both forms pass.

The obvious alternative is to follow each EXPECT_EQ with a second one on Kind(), as the tests already do for the text "abc" and for the value called back. That works, but it is easy to forget, and it needs a named variable for each result. The lines reading 86400 show how the second check gets left out when the call is written inline. Changing operator== is no option either, since the stored values are meant to compare by ticks.

I therefore want one small helper in the test's anonymous namespace, SameTimeAndKind, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when both the ticks and the kinds match. On failure it prints both values through ToIsoString together with the name of their kind. The name is needed because ToIsoString marks only UTC values with "Z", so local and unspecified values with the same ticks would otherwise read the same. A short KindName function with a switch over the three enumerators supplies it.

For UnixTime, the check on -62135596800 seconds looks only at Ticks() being 0. Comparing with DateTime::MinValue() keeps that requirement, because MinValue has 0 ticks, and adds the unspecified kind. Next to it I add the second before the epoch, where -1 has to give 1969-12-31 23:59:59. I also add the last whole second of the supported range, where 253402300799 has to give 9999-12-31 23:59:59. That second lies 9999999 ticks below kMaxTicks, so it is still inside the documented years 1 to 9999.

For the JSON seconds, the number and the numeric text for 86400 move to the stronger comparison, and -86400 joins them as a date before 1970. A round trip is worth pinning as well: a UTC date for 2020-01-01 is written as seconds and comes back with the same ticks but an unspecified kind. That loss is part of the contract, and it differs from the ISO text converter, which restores UTC from the "Z". I leave the check for true as it is, because the contract gives the moment for such values but does not clearly state their kind.

For the ISO text, the present round trip covers only a UTC value. The text "2026-12-16T20:30:00+01:30" has to give 19:00 with kind UTC, since an offset is a zone and is subtracted from the clock time. The same clock time without a zone has to stay 20:30 and unspecified. Writing that unspecified value must also produce no "Z", so I check the write direction too. If the writer always appended "Z", reading the text back would silently turn it into a UTC date.

For DateTimeOffset, the helper takes over the UtcDateTime() check, and Local is checked as 20:30 with an unspecified kind, which its field comment promises. The -05:00 value is so far checked through ToString() alone, so a sign error in the conversion to UTC for negative offsets would go unnoticed there. Midnight at -05:00 has to become 05:00 UTC on the same day. A UTC value passed through FromDateTime and back through UtcDateTime() should also come out unchanged, kind included, and this does not depend on the process's time zone.

All of this concerns the tests only. No conversion changes, and each replaced check becomes stricter. The expectations follow the comments in the headers, except that the UTC kind of UtcDateTime() is inferred from its name and from the expected value the test already writes. I expect the implementation to meet it.

@@ -11,6 +11,29 @@
 
 using base::DateTime;
 using base::DateTimeKind;
+
+const char* KindName(DateTimeKind kind)
+{
+    switch (kind) {
+    case DateTimeKind::Unspecified:
+        return "Unspecified";
+    case DateTimeKind::Utc:
+        return "Utc";
+    case DateTimeKind::Local:
+        return "Local";
+    }
+    return "unknown kind";
+}
+
+// DateTime's == compares ticks alone; this compares the kind as well.
+::testing::AssertionResult SameTimeAndKind(DateTime actual, DateTime expected)
+{
+    if (actual == expected && actual.Kind() == expected.Kind())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.ToIsoString() << " (" << KindName(actual.Kind()) << "), expected "
+           << expected.ToIsoString() << " (" << KindName(expected.Kind()) << ")";
+}
 
 TEST(EncodingHelpersTest, Base64RoundTripsAndKnownValues)
 {
@@ -61,7 +84,12 @@
     EXPECT_EQ(SecondsSinceEpoch(withMillis), 1);
     EXPECT_THROW(UnixTime::FromUnixSeconds(INT64_MAX), std::out_of_range);
     EXPECT_THROW(UnixTime::FromUnixSeconds(-62135596801), std::out_of_range);
-    EXPECT_EQ(UnixTime::FromUnixSeconds(-62135596800).Ticks(), 0);
+    // The first and last whole seconds of the range, and the one before the epoch.
+    EXPECT_TRUE(SameTimeAndKind(UnixTime::FromUnixSeconds(-62135596800), DateTime::MinValue()));
+    EXPECT_TRUE(SameTimeAndKind(UnixTime::FromUnixSeconds(253402300799),
+                                DateTime(9999, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(
+        SameTimeAndKind(UnixTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59)));
 }
 
 TEST(UnixSecondsJsonConverterTest, ReadsAndWrites)
@@ -74,8 +102,13 @@
     const auto text = UnixSecondsJsonConverter::Read("abc");
     EXPECT_EQ(text, DateTime(1970, 1, 1));
     EXPECT_EQ(text.Kind(), DateTimeKind::Unspecified);
-    EXPECT_EQ(UnixSecondsJsonConverter::Read(86400), DateTime(1970, 1, 2));
-    EXPECT_EQ(UnixSecondsJsonConverter::Read("86400"), DateTime(1970, 1, 2));
+    EXPECT_TRUE(SameTimeAndKind(UnixSecondsJsonConverter::Read(86400), DateTime(1970, 1, 2)));
+    EXPECT_TRUE(SameTimeAndKind(UnixSecondsJsonConverter::Read("86400"), DateTime(1970, 1, 2)));
+    EXPECT_TRUE(SameTimeAndKind(UnixSecondsJsonConverter::Read(-86400), DateTime(1969, 12, 31)));
+    // The seconds do not carry the kind, so a UTC value comes back unspecified.
+    const DateTime utc(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTimeAndKind(UnixSecondsJsonConverter::Read(UnixSecondsJsonConverter::Write(utc)),
+                                DateTime(2020, 1, 1)));
     EXPECT_EQ(UnixSecondsJsonConverter::Read(true), DateTime(1970, 1, 1));
     EXPECT_THROW(UnixSecondsJsonConverter::Read(INT64_MAX), std::out_of_range);
 }
@@ -87,6 +120,12 @@
     const auto back = DateTextJsonConverter::Read(DateTextJsonConverter::Write(utc));
     EXPECT_EQ(back, utc);
     EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+    // An offset gives the UTC moment; without a zone the clock time stays as written.
+    EXPECT_TRUE(SameTimeAndKind(DateTextJsonConverter::Read("2026-12-16T20:30:00+01:30"),
+                                DateTime(2026, 12, 16, 19, 0, 0, DateTimeKind::Utc)));
+    const DateTime unzoned(2026, 12, 16, 20, 30, 0);
+    EXPECT_EQ(DateTextJsonConverter::Write(unzoned), nlohmann::json("2026-12-16T20:30:00"));
+    EXPECT_TRUE(SameTimeAndKind(DateTextJsonConverter::Read("2026-12-16T20:30:00"), unzoned));
     EXPECT_EQ(DateTextJsonConverter::Read("not a date"), DateTime::MinValue());
     EXPECT_THROW(DateTextJsonConverter::Read(nullptr), std::invalid_argument);
     EXPECT_THROW(DateTextJsonConverter::Read(12), std::invalid_argument);
@@ -98,10 +137,16 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->OffsetMinutes, 90);
     EXPECT_EQ(parsed->ToString(), "2026-12-16T20:30:00+01:30");
-    EXPECT_EQ(parsed->UtcDateTime(), DateTime(2026, 12, 16, 19, 0, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(SameTimeAndKind(parsed->Local, DateTime(2026, 12, 16, 20, 30, 0)));
+    EXPECT_TRUE(SameTimeAndKind(parsed->UtcDateTime(),
+                                DateTime(2026, 12, 16, 19, 0, 0, DateTimeKind::Utc)));
     const auto negative = DateTimeOffset::Parse("2026-01-01T00:00:00-05:00");
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->ToString(), "2026-01-01T00:00:00-05:00");
+    EXPECT_TRUE(SameTimeAndKind(negative->UtcDateTime(),
+                                DateTime(2026, 1, 1, 5, 0, 0, DateTimeKind::Utc)));
+    const DateTime utc(2026, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTimeAndKind(DateTimeOffset::FromDateTime(utc).UtcDateTime(), utc));
     EXPECT_EQ(DateTimeOffset::FromDateTime(DateTime(2026, 1, 1, 0, 0, 0, DateTimeKind::Utc))
                   .OffsetMinutes,
               0);
